The start-up lock test covers one outcome: the other program lets go of the database file after 1.5 seconds and the open succeeds. Nothing checks a lock that lasts longer than start-up is prepared to wait. We want that case covered. The splash should still be painted late in the wait, the open should be refused with a reason, and the same file should open once the lock is gone. The cases must not disturb each other, even when one fails. It matters because a user whose file stays locked depends on this path. A run about ten seconds longer is acceptable.

The present test holds the file with a `LockHolder`, arms a single shot at 1500 ms and calls `MerivonStartup::openDatabaseAtStart()`. The single shot looks at the splash and then releases the lock. The last check on time, `waited < KySQLiteTuning::BusyTimeoutMs`, confirms that the open went on because of the release and not because the waiting time ran out. So the file deliberately stays away from the other way a wait can end, and no other test function here covers it.

That other ending is the one where something goes wrong for the user. `openDatabaseAtStart` answers whether the database opened, and the handler keeps the reason in `lastErrorText()`. `BusyTimeoutMs` equals `KyLockWait::LongestWaitMs`, which is 10000. If the open returned true without having the file, or refused it without giving a reason, the present test would still pass, because its lock is always gone after 1500 ms.

I want a second test function that never releases the lock during the open. It expects false, a non-empty `lastErrorText()`, and a holder that still reports `isHolding()`. The last check matters because a refusal proves little if the lock had quietly gone away in the meantime. I do not compare the reason with a fixed text: the handler's wording is probably the database's own, and pinning it would tie this test to something it is not about.

The splash deserves more than one look in this case. A look at 1500 ms only shows that events are handled early. A second look at `BusyTimeoutMs - 2000`, which is 8000 ms, shows that they are still handled near the end. Both counters start at -1, so a look that never happens fails the same `> 1000` check as a blank splash, and the message then prints -1. The late look also serves as the lower bound on the wait: if the open gave up after 3000 ms, the 8000 ms shot would not have fired and `paintedLate` would stay at -1.

I considered measuring the elapsed time in the new case as well, with a lower and an upper limit. The lower limit is already implied by the late look. An upper limit would have to guess how much the open does around its wait, and that still has to be checked in the handler. I prefer to leave it out rather than add a check that could fail on a slow machine for no good reason.

After the refusal the test releases the holder and opens again. This separates a refusal because of the lock from a refusal because the file or the handler was left in a bad state. `createAndOpenMasterDBConnection()` is documented to open or reopen MASTER, so a second attempt on the same file is legitimate. Its result goes into a local variable first, as in the existing test, so that the error text is read after the open has finished.

A second function needs the same preparation: cleared settings, the two storage keys, the file made once, and the test's own connection closed. Copying that block would be the quickest way, but the two copies could drift apart. The existing lines already form a complete preparation, so they can become QtTest's `init()`, which runs before each test function, with the path kept in a member. A failed `QVERIFY` there also prevents the test function from running, which a plain helper function could not do by itself.

The folder name has to change with this. At present it is the literal `locked`, and two functions using it would share one `l.mvl`. With `QTest::currentTestFunction()` as the name, the existing case gets a folder called `splashStaysPaintedWhileTheLockIsWaitedOut` and the new one gets `lockHeldPastTheWaitRefusesTheDatabase`. Neither function meets a file that the other has written.

Closing the connection has to move too. Today `closeConnection(DBHandler::masterConnectionName())` is the last statement of the test, so any check that fails before it, once the second open has succeeded, leaves MASTER open. With a single test function that does little harm, but now another one may follow. QtTest's `cleanup()` runs after the function whether or not it passed, and `closeConnection` does nothing for an unknown name, so it is also safe if a refused open leaves no connection registered.

There is a similar hazard in the timer. The single shot uses `this` as its context object, while its lambda captures locals by reference. Suppose the open returned after 200 ms: the `looked` check would fail, the function would return, and the shot would remain pending for another 1300 ms or so. With a second test function handling events, that lambda would then run against a splash, a holder and flags that no longer exist. With `&splash` as the context, the shot is dropped when the splash is destroyed, so one failure stays one failure.

Both functions need the same count of painted pixels on screen, so the grab and the count go into a small function, `paintedOnScreen`. The existing test keeps its separate exposure check, its release at the end of the lambda and its limits of 1400 ms and `BusyTimeoutMs`. For a lock released at 1500 ms, the present and the new lines expect the same thing: a successful open, an exposed splash and more than 1000 painted pixels. For a lock that is never released, the present lines expect nothing, while the new ones expect two painted looks, a refusal and a later success.

The price is time. The new case has to sit through the whole wait, so it adds about ten seconds to the run. Shortening it would need a way to set the timeout from the test, and `BusyTimeoutMs` is a compile-time constant that the program shares. I accept the longer run, because the real limit is what a user meets, and I take the late look's moment from the constant so that it follows if the limit changes. The description at the top of the file should mention the refusal too, since it currently speaks only of the lock becoming free.

@@ -1,6 +1,7 @@
 // TEST_LOCKS: xvfb_screen
 // While another program holds the database file, start-up waits for it with the
-// splash on screen and painted, and goes on once the lock is free.
+// splash on screen and painted, and goes on once the lock is free. When the lock
+// outlasts the wait, the database is refused with a reason, and opens later.
 #include "lockholder.h"
 #include "testenvironment.h"
 #include "xvfbscreen.h"
@@ -33,6 +34,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// How many pixels the screen shows painted at the splash's place.
+int paintedOnScreen(KyTransparentSplash* splash)
+{
+    const QImage shot = XvfbScreen::grabScreen(splash);
+    return XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(splash));
+}
+
 } // namespace
 
 class TestStartupLockWait : public QObject
@@ -44,22 +52,31 @@
     // the test functions.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    void splashStaysPaintedWhileTheLockIsWaitedOut()
+    // Gives each test function a database file of its own, named in the storage settings.
+    void init()
     {
         TestEnvironment::clearSettings();
-        const QString path = TestEnvironment::instance()->makeFolder(QStringLiteral("locked")) + QStringLiteral("/l.mvl");
+        m_path = TestEnvironment::instance()->makeFolder(QString::fromLatin1(QTest::currentTestFunction()))
+            + QStringLiteral("/l.mvl");
         {
             QSettings settings;
             settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
-            settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
+            settings.setValue(QStringLiteral("prefDBDatabaseName"), m_path);
             settings.sync();
         }
-        // The file made once, then held by another connection's write.
+        // The file is made once here; the test function then has another connection hold it.
         QVERIFY(MerivonStartup::openDatabaseAtStart());
         // The test's own connection goes first, so the next open starts afresh and meets only the
         // holder's lock.
         closeConnection(DBHandler::masterConnectionName());
-        LockHolder holder(path);
+    }
+
+    // Runs after a failed test function too, so the next one never meets its connection.
+    void cleanup() { closeConnection(DBHandler::masterConnectionName()); }
+
+    void splashStaysPaintedWhileTheLockIsWaitedOut()
+    {
+        LockHolder holder(m_path);
         QVERIFY(holder.isHolding());
 
         KyTransparentSplash splash(nullptr);
@@ -75,12 +92,12 @@
         int painted = 0;
         // This can fire during the open only if the open handles events while it waits. The lock
         // is released last, so the splash is inspected while the file is still held.
-        QTimer::singleShot(1500, this, [&] {
+        // The splash is the context, so a shot still pending when a check fails goes with it.
+        QTimer::singleShot(1500, &splash, [&] {
             looked = true;
             // windowHandle() is null until a native window exists, so it is checked first.
             exposed = splash.windowHandle() && splash.windowHandle()->isExposed();
-            const QImage shot = XvfbScreen::grabScreen(&splash);
-            painted = XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(&splash));
+            painted = paintedOnScreen(&splash);
             holder.release();
             released = !holder.isHolding();
         });
@@ -101,8 +118,41 @@
         // Staying below the busy timeout shows that the open went on because the lock was
         // released, not because the waiting time ran out.
         QVERIFY(waited < KySQLiteTuning::BusyTimeoutMs);
-        closeConnection(DBHandler::masterConnectionName());
     }
+
+    void lockHeldPastTheWaitRefusesTheDatabase()
+    {
+        LockHolder holder(m_path);
+        QVERIFY(holder.isHolding());
+
+        KyTransparentSplash splash(nullptr);
+        splash.setPixmap(QPixmap(QStringLiteral(":/Pictomill Desktop/build/KyMerivonStartup2.png")));
+        splash.show();
+        splash.showMessage(QStringLiteral("Establishing Database Connections..."), Qt::AlignLeft | Qt::AlignBottom,
+                           Qt::white);
+
+        // Looked at early in the wait and again near its end; -1 stands for a look never taken.
+        int paintedEarly = -1;
+        int paintedLate = -1;
+        QTimer::singleShot(1500, &splash, [&] { paintedEarly = paintedOnScreen(&splash); });
+        QTimer::singleShot(KySQLiteTuning::BusyTimeoutMs - 2000, &splash,
+                           [&] { paintedLate = paintedOnScreen(&splash); });
+        const bool openedWhileHeld = MerivonStartup::openDatabaseAtStart();
+        QVERIFY(holder.isHolding());
+        QVERIFY(!openedWhileHeld);
+        QVERIFY(!KyDatabaseOpener::dbHandler()->lastErrorText().isEmpty());
+        QVERIFY2(paintedEarly > 1000, qPrintable(QStringLiteral("%1 painted pixels early").arg(paintedEarly)));
+        QVERIFY2(paintedLate > 1000, qPrintable(QStringLiteral("%1 painted pixels late").arg(paintedLate)));
+
+        // Only the lock stood in the way: once it is gone, the same file opens.
+        holder.release();
+        const bool openedAfterwards = MerivonStartup::openDatabaseAtStart();
+        QVERIFY2(openedAfterwards, qPrintable(KyDatabaseOpener::dbHandler()->lastErrorText()));
+    }
+
+private:
+    // The running test function's database file.
+    QString m_path;
 };
 
 MERIVON_XVFB_TEST_MAIN(TestStartupLockWait)
